The ladder tests ask their position questions through a fixture call that hands out one shared scene object. A result kept from an earlier call silently moves with the next one, and only a comment warns about it. The same calls also repeat a horizontal position that most checks do not care about, and the fixture spells out the steps for putting a part under the ladder again for each part. Please make these checks state just the height, push or sideways offset they are about, with no shared object for a test to misuse. Every existing expectation must stay as it is.

The fixture owns one object called `probe`, and `At(x, y)` moves it and returns a reference to it. The tests pass that reference straight into a ladder query. This works because each expression uses the reference before anything moves the probe again. The rule is written only in the comment above `At`, which says that an earlier result moves along with the next call and asks for use within one expression. Nothing in the code enforces it.

The trap is easy to show with values from the file. Suppose someone writes `const auto& low = At(0.f, 1.9f);`, then `const auto& high = At(0.f, 2.f);`, and asks for the entering fraction of `low`. Both names refer to the same object, now at height 2, so the answer is 0.8999 from the top border and not the 0.1001 that belongs to 1.9. The test then fails, or worse passes, for a reason its text does not show. A comment is weak protection when the natural way to tidy a long expression is to name its parts.

The second weakness is noise. In the stepping and axis tests every call carries `0.f` as its first coordinate, because those characters stand on the ladder's line. In the sideways test it is the other way round: the height is always `2.f` and only x matters. The reader has to compare the calls to find out which coordinate a case is about. The nested check that ends in 3.5996 is the hardest to read, with three calls inside one another before the expected number appears.

The third is the setup. The bottom border, the top border, the trigger and later the `TopCap` collider each go through `scene.CreateObject(..., &root)` and then `AddComponent`. The top border adds a local position in between. The constructor therefore needs two local references and several statements to say something simple: a border at the foot, a border at height 4, and a trigger.

I want the fixture to hand back answers and not the object. `EnterFrom(height)` and `ExitFrom(height)` return the fractions as floats, while `PushEnters(push, height)` and `LeavesAt(x)` return bools. Each one moves the probe and queries the ladder in a single expression, so the rule from the old comment is kept in one place. A stored result is now a plain value: `EnterFrom(1.9f)` saved in a variable stays 0.1001 even after `EnterFrom(2.f)` has returned 0.8999.

The helpers alone would still leave `At` open to direct use, so I make both `At` and `probe` private. `TEST_F` turns each test into a class derived from the fixture, and a derived class cannot reach private members, so a test that tries to hold the probe does not compile. Everything else in the fixture stays public, because the tests use `ladder`, `root`, `scene` and `settings` directly.

I did consider having `At` create a fresh object on every call. That would also cure the aliasing, but it leaves the redundant coordinate in every check and fills the scene with objects nobody names. Folding the stepping checks into a table is another possibility. However, that test mixes entering, exiting and an interpolated height, so the rows would need a column for the kind of question, and I find the separate expectations clearer.

For the setup I add a small member template, `AddPart<T>(name, height)`, with the height defaulting to 0. It creates the object under `root`, sets its local position and only then adds the component. That order matters to me because the top border already has its position before its component arrives today, and a component may run its first hooks as soon as it is attached. The bottom border, the trigger and the `TopCap` collider now get an explicit local position at the origin, which is where a new child starts anyway.

The constructor must still create the borders and the trigger before `ladder.Init(settings)`, and it does so in the same order as before: bottom, top, trigger. The probe's declaration moves below the member functions, so it still comes after `ladder`. It is initialised before the constructor body runs, just as it is now. The note above `root` about declaration order stays true, since `root` and `ladder` do not move.

The expectations keep their inputs, expected values and tolerances. At 1.9 the nearer bottom border still gives 0.1001 for entering and 0 for exiting. At 2.0 the tie still goes to the top with 0.8999, which `GetYInterpolatedPosition` turns into 3.5996. A push of 0.5 at height 0.5 still enters, and the same push at 3.5 still does not. Sideways, 0.5 and -0.5 still count as on the ladder and 0.501 as having left, with the height fixed at 2 inside `LeavesAt`. That pins the leave distance as strict, exactly as before.

One visible difference is the text of a failing check, because gtest prints the expression. It now reads `EnterFrom(1.9f)` and no longer shows the longer nested call, which I count as a gain since the height stands out. The comment at the top of the file has to change too. It says that many tests move one shared probe themselves, which stops being true, so it now says that the fixture places the probe and hands back only the answer. The remark about the two enter limits stays, because the numbers still depend on it.

I add no new case, because the ladder's behaviour is not in question and the existing expectations already exercise each of the four query helpers. They also guard the setup: if `AddPart` placed the top border wrongly, the 3.5996 check and the entering checks would fail at once. The protection against holding the probe comes from the compiler, so there is nothing to assert at run time.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ladder turns heights into fractions of its length, chooses the border a character
  * steps on or off at, and tells characters that they are near it. The fixture puts the borders and
- * the trigger under the ladder before it calls Init, and the tests rely on that order. Many of
- * them move one shared probe to a point and ask the ladder about it. The two enter limits, 0.1001
- * and 0.8999 of the length, explain many of the expected numbers.
+ * the trigger under the ladder before it calls Init, and the tests rely on that order. Where an
+ * answer depends on a character's position, the fixture places a probe there itself and hands back
+ * only the answer. The two enter limits, 0.1001 and 0.8999 of the length, explain many of the
+ * expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,36 @@
     // exists here, and root has to stay above ladder.
     engine::SceneObject& root = scene.CreateObject("Ladder");
     Ladder& ladder = root.AddComponent<Ladder>();
+
+    LadderTest() {
+        ladder._bottomBorder = &AddPart<LadderBottomBorder>("Bottom");
+        ladder._topBorder = &AddPart<LadderTopBorder>("Top", 4.f);
+        AddPart<LadderTrigger>("Trigger");
+        ladder.Init(settings);
+    }
+
+    // Puts a new object with a T under the ladder, at a height above the ladder's foot. The object
+    // is in place before the component joins it.
+    template <class T>
+    T& AddPart(const char* name, float height = 0.f) {
+        engine::SceneObject& part = scene.CreateObject(name, &root);
+        part.SetLocalPosition({0.f, height, 0.f});
+        return part.AddComponent<T>();
+    }
+
+    // The fractions at which a character at this height steps on and off.
+    float EnterFrom(float height) { return ladder.GetLadderEnteringPersent(At(0.f, height)); }
+    float ExitFrom(float height) { return ladder.GetLadderExitingPersent(At(0.f, height)); }
+    // Whether a vertical push takes a character at this height onto the ladder.
+    bool PushEnters(float push, float height) { return ladder.IsEnteringAxis(push, At(0.f, height)); }
+    // Whether a character halfway up and at this x has left the ladder sideways.
+    bool LeavesAt(float x) { return ladder.DistanceHorizontalToPlayer(At(x, 2.f)); }
+
+private:
+    // Every question above moves this one object, so it is kept from the tests: one that held on
+    // to it would see it move with the next question.
     engine::SceneObject& probe = scene.CreateObject("Probe");
 
-    LadderTest() {
-        engine::SceneObject& bottom = scene.CreateObject("Bottom", &root);
-        ladder._bottomBorder = &bottom.AddComponent<LadderBottomBorder>();
-        engine::SceneObject& top = scene.CreateObject("Top", &root);
-        top.SetLocalPosition({0.f, 4.f, 0.f});
-        ladder._topBorder = &top.AddComponent<LadderTopBorder>();
-        scene.CreateObject("Trigger", &root).AddComponent<LadderTrigger>();
-        ladder.Init(settings);
-    }
-    // Returns the same probe on each call, so an earlier result moves along with the next call.
-    // Use it within one expression.
     const engine::SceneObject& At(float x, float y) {
         probe.SetPosition({x, y, 0.f});
         return probe;
@@ -65,11 +83,11 @@
 TEST_F(LadderTest, SteppingPointsComeFromTheNearerBorderTopOnTies) {
     // At 1.9 the bottom is 1.9 away and the top 2.1, so the bottom border answers; at 2.0 both are
     // 2.0 away and the top one does.
-    EXPECT_NEAR(ladder.GetLadderEnteringPersent(At(0.f, 1.9f)), 0.1001f, 1e-6f);
-    EXPECT_NEAR(ladder.GetLadderExitingPersent(At(0.f, 1.9f)), 0.f, 1e-6f);
-    EXPECT_NEAR(ladder.GetLadderEnteringPersent(At(0.f, 2.f)), 0.8999f, 1e-6f);
-    EXPECT_NEAR(ladder.GetYInterpolatedPosition(ladder.GetLadderEnteringPersent(At(0.f, 2.f))), 3.5996f, 1e-5f);
-    EXPECT_NEAR(ladder.GetLadderExitingPersent(At(0.f, 3.f)), 1.f, 1e-6f);
+    EXPECT_NEAR(EnterFrom(1.9f), 0.1001f, 1e-6f);
+    EXPECT_NEAR(ExitFrom(1.9f), 0.f, 1e-6f);
+    EXPECT_NEAR(EnterFrom(2.f), 0.8999f, 1e-6f);
+    EXPECT_NEAR(ladder.GetYInterpolatedPosition(EnterFrom(2.f)), 3.5996f, 1e-5f);
+    EXPECT_NEAR(ExitFrom(3.f), 1.f, 1e-6f);
 }
 
 TEST_F(LadderTest, InterpolationClampsTheFraction) {
@@ -79,16 +97,16 @@
 }
 
 TEST_F(LadderTest, AnUpwardPushEntersAtTheBottomAndADownwardOneAtTheTop) {
-    EXPECT_TRUE(ladder.IsEnteringAxis(0.5f, At(0.f, 0.5f)));
-    EXPECT_FALSE(ladder.IsEnteringAxis(0.5f, At(0.f, 3.5f)));
-    EXPECT_TRUE(ladder.IsEnteringAxis(-0.5f, At(0.f, 3.5f)));
-    EXPECT_FALSE(ladder.IsEnteringAxis(0.f, At(0.f, 0.5f)));
+    EXPECT_TRUE(PushEnters(0.5f, 0.5f));
+    EXPECT_FALSE(PushEnters(0.5f, 3.5f));
+    EXPECT_TRUE(PushEnters(-0.5f, 3.5f));
+    EXPECT_FALSE(PushEnters(0.f, 0.5f));
 }
 
 TEST_F(LadderTest, LeavesSidewaysOnlyBeyondTheLeaveDistance) {
-    EXPECT_FALSE(ladder.DistanceHorizontalToPlayer(At(0.5f, 2.f)));
-    EXPECT_FALSE(ladder.DistanceHorizontalToPlayer(At(-0.5f, 2.f)));
-    EXPECT_TRUE(ladder.DistanceHorizontalToPlayer(At(0.501f, 2.f)));
+    EXPECT_FALSE(LeavesAt(0.5f));
+    EXPECT_FALSE(LeavesAt(-0.5f));
+    EXPECT_TRUE(LeavesAt(0.501f));
 }
 
 TEST_F(LadderTest, BordersKeepTheOffsetsTheyWereInitialisedWith) {
@@ -100,7 +118,7 @@
 }
 
 TEST_F(LadderTest, TheTopColliderIsSwitchedOnEitherWay) {
-    auto& cap = scene.CreateObject("TopCap", &root).AddComponent<engine::BoxCollider>();
+    auto& cap = AddPart<engine::BoxCollider>("TopCap");
     ladder.topCollider = &cap;
     // Starts disabled, so the last check can pass only if EnabledCollider itself switched the
     // collider on.
